The tests for request kinds, error mapping and chunked answers send one request per table row and then wait for its callback by polling. A row can therefore sit idle after the answer has already arrived, and that idle time adds up over the tables. These rows should continue as soon as the callback has run. A lost callback or a queued second one must still fail the row.

Both `sendUnderFault` and `requestKinds` send a request to the fake camera on loopback and then use `QTRY_COMPARE` to wait for `calls` to become 1. That macro knows nothing about the callback. It checks the expression, waits for a fixed step while events are processed, and checks again. The step length depends on the Qt version, but it is probably in the tens of milliseconds at most, while a loopback answer usually needs far less. This is the hot path of the test, because every row that goes through these two functions pays for the remainder of a step.

The recorder already runs at the exact moment the tests are waiting for, so it can end the wait itself. I give `Outcome` a `QTestEventLoop`, let the recorder call `exitLoop` after it has stored the answer and the error, and add a small method that enters the loop. `<QtTest>` already provides that class, including its timeout, so no extra timer or include is needed. Sharing one fake camera between rows would also save time, but recorded requests, faults and camera state could then leak from one row to the next. I prefer to leave that isolation alone.

Take an answer that arrives 2 ms into a 50 ms polling step. With the present lines the callback sets `calls` to 1 at 2 ms, but the comparison sees it only when the step ends at about 50 ms. With the new lines the callback leaves the loop at 2 ms, and the row goes straight on to its checks. If the callback is lost, `calls` stays 0, the loop gives up after 5000 ms, which is also the default limit of `QTRY_COMPARE`, and the plain `QCOMPARE` fails with 0 against 1.

Leaving early must not hide a duplicate callback. The rest of a polling step could catch one by accident, so the new method processes pending events once more after the loop. A second callback that is already queued then raises `calls` to 2, and the comparison with 1 fails. The method also skips the loop when `calls` is already above 0, because an `exitLoop` that ran earlier would not end a loop entered later. Tests that use the recorder without this method are unaffected, since `exitLoop` does nothing harmful when no loop is running.

`exitLoop` only asks the loop to stop, so the client finishes the code around the callback before the wait returns. The `outstandingCount` check in `sendUnderFault` therefore still sees the client after its completion work. The comment above that helper mentions the QTRY macros, which it no longer uses, so its wording has to follow. The existing rows are the right test for this: they keep the comparison of `calls` with 1 and the checks after it, and a separate timing assertion would only be fragile on a loaded machine.

@@ -27,6 +27,20 @@
     int calls = 0;
     QJsonObject answer;
     CameraError error;
+    QTestEventLoop loop;
+
+    // Returns as soon as the first callback has run, or after 5000 ms without one. The table
+    // tests use this instead of QTRY_COMPARE, whose polling step would idle away time in every
+    // row. Callers compare `calls` afterwards.
+    void waitForCallback()
+    {
+        // An exitLoop that came before the loop was entered would not end it.
+        if (calls == 0)
+            loop.enterLoopMSecs(5000);
+        // Delivers a second callback that is already queued, so that the caller's comparison
+        // catches it.
+        QCoreApplication::processEvents();
+    }
 };
 
 // Captures a bare pointer: the Outcome must outlive the client, or at least the last moment at
@@ -37,6 +51,8 @@
         ++outcome->calls;
         outcome->answer = answer;
         outcome->error = error;
+        // Ends waitForCallback; without a running loop this has no effect.
+        outcome->loop.exitLoop();
     };
 }
 
@@ -87,15 +103,16 @@
     enumerator_.reset();
 }
 
-// The QTRY and QCOMPARE macros return only from this helper when they fail. Callers therefore
-// check QTest::currentTestFailed() before they read the outcome.
+// The QCOMPARE macro returns only from this helper when it fails. Callers therefore check
+// QTest::currentTestFailed() before they read the outcome.
 void GoProHttpClientTest::sendUnderFault(int kind, const QString& path, const FakeCameraFault& fault,
                                          Outcome* outcome)
 {
     camera_->setFault(path, fault);
     GoProHttpClient client(enumerator_);
     client.send(camera_->endpoint(), kind, recorder(outcome));
-    QTRY_COMPARE(outcome->calls, 1);
+    outcome->waitForCallback();
+    QCOMPARE(outcome->calls, 1);
     // The client is destroyed on return, so this has to be checked here.
     QCOMPARE(client.outstandingCount(), 0);
 }
@@ -147,7 +164,8 @@
     GoProHttpClient client(enumerator_);
     Outcome outcome;
     client.send(camera_->endpoint(), kind, recorder(&outcome), a, b);
-    QTRY_COMPARE(outcome.calls, 1);
+    outcome.waitForCallback();
+    QCOMPARE(outcome.calls, 1);
     QCOMPARE(outcome.error.code, 0);
     QCOMPARE(camera_->requestPaths(), QStringList{sent});
     const auto request = camera_->requests().constFirst();
